Data block lines cannot hold character constants. A line such as VB10 'AB,C', 5 drops the quoted text without any message and puts the 5 at VB10, so message texts for V memory have to be typed as lists of numeric codes. Please accept ASCII text in single quotes as a value, with a doubled quote standing for one quote character. The characters should lie in V memory in reading order on byte, word and double word lines, with zero bytes filling the last unit. Commas, slashes, number prefixes and the letter V inside such a text must be plain characters. Lines without quotes must load as before.

The analysis knows four value forms: Decimal, Hex, Octal and Binary. Anything else gets ValueForm::None from formOf, and the loop in AnalyseDB takes a row only when the form is not None. A quoted text is therefore skipped silently. That is worse than a missing feature, because k counts only the values taken, so every later value on the line moves down into the place the text should have had.

The line VB10 'AB,C', 5 shows this. The present loop splits at each comma and gets three parts: 'AB, then C', then 5. The first two are not numbers, so the only row is the value 5 at byte offset 10. With text support the line should give 65, 66, 44 and 67 at offsets 10 to 13, and 5 at offset 14.

Recognising the quotes in formOf is not enough, because the line has been searched several times before a part reaches it. The comment search cuts at the first two slashes, the test for an address line looks for any V, the replaceAll calls rewrite 16# and 8# everywhere, and the loop splits at any comma. Each of these searches would damage some perfectly reasonable text.

The V test is the least obvious of them. A continuation line holding just 'VALVE' contains a V, so today it is handled as an address line although it names no address. That probably also resets the running address and the width, which would misplace the lines that follow. The text has to be invisible to that test too.

I want one rule for all of these searches, so I add findUnquoted, which works like find but jumps over a whole quoted text. The comment search, the V test, the comma split and replaceAll then all use it. The alternative is to cut the line into tokens first and rewrite the analysis around them. That is cleaner in theory, but it puts the existing number handling at risk for no gain here.

Where a quote may open a text needs some care, because stray apostrophes can occur in existing files. I let a text open only at the front of the searched string, after a blank or after a comma, which is where a value can start. An apostrophe directly behind another character, as in 5', stays an ordinary character. A quote that is never closed also opens nothing, so a comment behind it is still cut off. An apostrophe inside a comment does no harm, since the slashes are met first.

For the extent of a text I write quotedPrefix, which returns the length including both quotes, or 0 when there is no closed text. A quote character inside a text is written twice. This needs no new escape character, and it lets the scanner decide with one character of lookahead. So '''' is a text holding a single quote, and '' is an empty text that yields no rows, which matches how it is skipped today.

In formOf the quoted check has to come first, ahead of the search for 2#. That search looks anywhere in the part, so '2#1' is classified as Binary at present. The digits handed to BinToLong are then 1 followed by a quote, which faults with InvalidArgument, and such a fault ends the analysis. With the quoted check in front, '2#1' gives the three characters 50, 35 and 49.

I accept only ASCII characters. The lines are held as UTF-8, so a Chinese character would arrive as several bytes that are probably not the bytes a controller program expects. Choosing an encoding for V memory is a separate decision, so a closed text with such a character gets ValueForm::None and is skipped like any other part that is not a value. This also keeps each packed value non-negative, because the top bit of every byte is clear.

The width of the line decides how characters are grouped. Words and double words in this memory are big-endian, so packing the first character into the most significant byte keeps the text in reading order for every width. VW100 'ABC' gives 16706 at offset 100, which is 16#4142, and 17152 at offset 102, which is 16#4300. VD0 'ABCD' gives the single value 1094861636. A short last group is filled with zero bytes at its end; aligning it to the right instead would put a zero byte in the middle of the text.

A text can produce many rows, while the present code creates at most one row per part inline. I move that code into a local lambda, addRow, which computes the offset, notes the first line that leaves V memory, replaces the empty first row or appends, and counts k. Texts therefore get the same range check for each row as numbers do. A lambda is enough, since the work depends on width, address, i and k, and a member function would need a declaration in the header.

One detail in that move matters. Today the row is stored before valueOf runs, so a value that faults leaves its row behind with Value 0, and the class documents exactly that. Writing addRow().Value = valueOf(form, part) would break it, because since C++17 the right side of an assignment is evaluated first. For numbers I therefore take the row in one statement and assign in the next. For texts the single expression is fine, since packedText cannot fault.

The switch in valueOf lists every ValueForm, so the new Text form needs a case there as well. A text has no single value, so it shares the path of None, which faults with InvalidArgument. The loop never sends a text that way. Lines without any quote behave as before, because findUnquoted then compares at every position just as find does, and formOf reaches its old checks.

Tests should pin the rows for VB10 'AB,C', 5 and for VW100 'ABC', including the zero byte at the end. Further cases are a text holding two slashes, 'VALVE' on a continuation line, '16#' staying three characters, a doubled quote, an empty text, and an unclosed quote followed by a comment. A text on a byte line that starts at VB1022 and has three characters should make lineOutsideV return that line. An unreadable number after a text should still leave its row with Value 0.

@@ -46,8 +46,40 @@
     return n;
 }
 
+// Length of the quoted text at the front of s, both quotes included; a doubled quote inside it
+// stands for one quote character. 0 when s does not begin with a closed text.
+std::size_t quotedPrefix(std::string_view s) {
+    if (s.empty() || s.front() != '\'') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '\'') continue;
+        if (i + 1 == s.size() || s[i + 1] != '\'') return i + 1;
+        ++i;  // the second quote of a doubled one
+    }
+    return 0;
+}
+
+// As s.find(what, pos), but passes over quoted texts. A text opens where a value can start: at
+// the front, after a blank or after a comma. Any other quote, and one that is never closed, is
+// an ordinary character.
+std::size_t findUnquoted(std::string_view s, std::string_view what, std::size_t pos = 0) {
+    while (pos < s.size()) {
+        const bool canOpen = pos == 0 || isBlank(s[pos - 1]) || s[pos - 1] == ',';
+        const std::size_t quoted = canOpen ? quotedPrefix(s.substr(pos)) : 0;
+        if (quoted != 0) {
+            pos += quoted;
+        } else if (s.substr(pos, what.size()) == what) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every occurrence outside quoted texts.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
+    for (std::size_t pos = findUnquoted(s, from); pos != std::string::npos;
+         pos = findUnquoted(s, from, pos + to.size()))
         s.replace(pos, from.size(), to);
 }
 
@@ -101,7 +133,7 @@
     return toInt32(negative ? -v : v);
 }
 
-enum class ValueForm { None, Decimal, Hex, Octal, Binary };
+enum class ValueForm { None, Decimal, Hex, Octal, Binary, Text };
 
 int digitValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -117,8 +149,16 @@
     return true;
 }
 
-// The form of a trimmed value text ("16#" and "8#" already rewritten as "&H" and "&O").
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The form of a trimmed value text ("16#" and "8#" already rewritten as "&H" and "&O", except
+// inside quotes). A quoted text is a value when all its characters are ASCII.
 ValueForm formOf(std::string_view t) {
+    if (!t.empty() && quotedPrefix(t) == t.size()) return isAscii(t) ? ValueForm::Text : ValueForm::None;
     if (t.find("2#") != std::string_view::npos) return ValueForm::Binary;
     if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'))
         return allDigits(t.substr(2), 16) ? ValueForm::Hex : ValueForm::None;
@@ -148,6 +188,7 @@
         return unsignedValue(t.substr(2), 8);
     case ValueForm::Decimal:
         return decimalValue(t);
+    case ValueForm::Text:  // fills rows of its own, see packedText
     case ValueForm::None:
         break;
     }
@@ -159,6 +200,29 @@
 std::int32_t leadingNumber(std::string_view s) {
     const std::size_t n = decimalPrefix(s);
     return n == 0 ? 0 : decimalValue(s.substr(0, n));
+}
+
+// The characters of a quoted text as validated by quotedPrefix: without the enclosing quotes,
+// each doubled quote as one.
+std::string textOf(std::string_view t) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        text += t[i];
+        if (t[i] == '\'') ++i;
+    }
+    return text;
+}
+
+// The characters of text from index at on as one value of width bits. The first one is the most
+// significant byte, so that the text lies in memory in reading order; zero bytes follow its end.
+std::int32_t packedText(std::string_view text, std::size_t at, std::int32_t width) {
+    const std::size_t end = at + static_cast<std::size_t>(width / 8);
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::uint32_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        v = (v << 8) | byte;
+    }
+    return static_cast<std::int32_t>(v);
 }
 
 std::int32_t checked32(std::int64_t v) {
@@ -189,8 +253,10 @@
     try {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             std::string s = lines_[i];
-            if (const std::size_t c = s.find("//"); c != std::string::npos) s = std::string(trim(s.substr(0, c)));
-            if (s.find('V') != std::string::npos) {
+            // Slashes and a V inside a quoted text are characters, no comment and no address.
+            if (const std::size_t c = findUnquoted(s, "//"); c != std::string::npos)
+                s = std::string(trim(s.substr(0, c)));
+            if (findUnquoted(s, "V") != std::string::npos) {
                 const std::size_t blank = firstBlank(s);
                 // p: the position of the first blank, counted in characters from 1.
                 const std::size_t p = blank == std::string::npos ? 0 : charCount(s.substr(0, blank)) + 1;
@@ -213,24 +279,34 @@
             if (width == 0) continue;  // before the first address line
             std::string_view rest = trim(s);
             std::int64_t k = 0;
+            // Takes the row of the line's next value; its Value is still 0.
+            const auto addRow = [&]() -> DbEntry& {
+                DbEntry e;
+                e.Width = width;
+                e.ByteOffset = checked32(std::int64_t{address} + std::int64_t{width} * k / 8);
+                if (lineOutsideV_ < 0 && (e.ByteOffset < 0 || std::int64_t{e.ByteOffset} + width / 8 > kVBytes))
+                    lineOutsideV_ = static_cast<int>(i);
+                if (firstTaken) {
+                    entries_.push_back(e);
+                } else {
+                    entries_[0] = e;
+                    firstTaken = true;
+                }
+                ++k;
+                return entries_.back();
+            };
             for (;;) {
-                const std::size_t comma = rest.find(',');
+                const std::size_t comma = findUnquoted(rest, ",");
                 const std::string_view part = trim(rest.substr(0, comma));
                 const ValueForm form = formOf(part);
-                if (form != ValueForm::None) {
-                    DbEntry e;
-                    e.Width = width;
-                    e.ByteOffset = checked32(std::int64_t{address} + std::int64_t{width} * k / 8);
-                    if (lineOutsideV_ < 0 && (e.ByteOffset < 0 || std::int64_t{e.ByteOffset} + width / 8 > kVBytes))
-                        lineOutsideV_ = static_cast<int>(i);
-                    if (firstTaken) {
-                        entries_.push_back(e);
-                    } else {
-                        entries_[0] = e;
-                        firstTaken = true;
-                    }
-                    ++k;
-                    entries_.back().Value = valueOf(form, part);
+                if (form == ValueForm::Text) {
+                    const std::string text = textOf(part);
+                    for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(width / 8))
+                        addRow().Value = packedText(text, at, width);
+                } else if (form != ValueForm::None) {
+                    // The row is taken first: it stands with Value 0 when the value cannot be read.
+                    DbEntry& row = addRow();
+                    row.Value = valueOf(form, part);
                 }
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
